The employee list benchmark prints its ratios and exits with 0 even when the measurement behind them failed. A people argument such as "100k" silently becomes 0. An isql-fb that cannot start, crashes or returns too few rows still serves as the anchor, and a list that opens empty or stops short is still rated.

A bad people argument should give a usage line and its own non-zero exit status. A ratio whose measurement failed in one of these ways should be replaced by the reason, with a failing exit status. Successful runs should print what they print today.

The benchmark exists to produce two numbers, the `firstscreen` ratio and the `memory` ratio, each printed beside its goal. At present both lines are printed unconditionally at the end of `main`, and `main` then returns 0. Anyone who reads the output, by eye or with a script, has to assume that the figures behind the ratios are sound. Several ordinary failures break that assumption.

The first is the argument. `people` comes from `QString::fromLocal8Bit(argv[1]).toInt()` without the `ok` flag, so any text that is not a number becomes 0. With the argument "100k" the present code sets `people` to 0 and goes on to build a fixture without people. `isqlRows` is then 0, the list has nothing to show, and the ratios compare two empty results. An explicit 0 ends the same way, and a negative number is accepted just as silently.

The second is the anchor. `isqlMs` is the divisor of the `firstscreen` ratio, but nothing checks that isql-fb did the work being timed. If the program is not installed, `isqlMs` only measures a failed start. Suppose that takes 2 ms and the first screen takes 60 ms: the present code prints a ratio of 30, which looks like a terrible regression in the list when in fact there is no anchor at all. The `isqlRows == 0` branch does print the start of the output, but the ratio follows regardless.

The third is the list itself, and here the error points the other way. A list that opens without rows does so quickly, so `firstMs` is small and the ratio looks excellent. The memory ratio has the same weakness: if the list never reaches its full length, `atLast` and `back` stay low and the goal of 1.1 is met for the wrong reason. A benchmark that rewards a failure is worse than one that stops.

For the argument I add `requestedPeople`, which returns an empty optional when the conversion fails or the value is below 1, and still gives 100000 when no argument is passed. `main` turns the empty result into a usage line and exit status 2 before `TestDb` is constructed, so a typing mistake costs no database. I prefer this to falling back to the default, because a long run with a size nobody asked for would hide the mistake again. The check stays after the `QApplication` constructor, since Qt takes its own options out of `argc` and `argv` there.

For the anchor I add `anchorProblem`, which returns a reason or an empty string. It looks first at `QProcess::error()` for `FailedToStart`, then at `exitStatus()` for a crash, and last at the number of rows. I don't test the exit code of isql-fb, because whether it is non-zero after a failed statement still has to be checked, while the row count answers the question directly. I also don't add a separate wait for the start, because the timed section ought to stay as it is.

The expected number of rows is not always 100. The statement asks for the first 100, so a run with 30 people can only deliver 30, and a fixed threshold would reject a small but valid run. `std::min(100, people)` covers both. The comparison is "fewer than" and not "different from", because `isqlRows` counts occurrences of a patronymic in the output, and a surplus would not mean that rows are missing. If isql-fb stops after 40 of 100 rows, the present code divides by the time of those 40. The new code prints "no firstscreen ratio: isql-fb fetched 40 of 100 rows" and returns 1.

A failed anchor should not end the run at once. The memory ratio divides `std::max(atLast, back)` by `atFirst` and owes nothing to isql-fb, so it stays useful on a machine without that program. I therefore keep the reason in `isqlProblem` and consult it only where the `firstscreen` ratio is due. The price is that the remaining measurements run before the exit status is known, which I accept because their figures are still worth having.

An empty list is different, because it spoils both ratios. Once the first-screen and memory figures are out, a `rowCount()` of 0 leaves nothing to scroll and nothing to compare, so the program says so, closes the list with `reject()` and returns 1. Since `people` is at least 1 by then, zero rows can only mean a failure and never a legitimately empty table.

For a list that opens but stops short, I compare `rowCount()` with `people` just before the memory ratio. `QueryModel::fetchAll` counts every row, so a complete list should reach `people`; this relies on the view listing each person who was filled in, which is probably so for a superadmin session. A shortfall withholds only the memory ratio, because the first screen was painted before the scroll and its time remains valid. For 100000 people and a list that ends at 5120 rows, the reason names both numbers.

The replacement lines begin with "no" and not with "ratio", so a script that picks out lines starting with "ratio" finds no value there instead of a misleading one. For a sound run the two ratio lines keep their text, order and goals, and the status remains 0. The comment at the top has to describe the withheld ratios and the two exit statuses, since it is the usage documentation. I also include `<algorithm>`, which `std::max` already needs and `std::min` now needs too.

Tests should pin down the outcomes at the process level. The arguments "100k", "0" and "-5" should each give the usage line and status 2. A small run such as 30 people should print both ratios and return 0, which guards the lowered row expectation. A run with isql-fb missing from the path should return 1, print the reason in place of the `firstscreen` ratio, and still print the `memory` ratio.

@@ -8,6 +8,10 @@
 // Prints the figures, then "ratio firstscreen VALUE goal 1.5" and
 // "ratio memory VALUE goal 1.1" (resident memory after the scroll divided by
 // that at the first screen).
+//
+// A ratio whose measurement failed is left out: a line beginning with "no"
+// gives the reason instead, and the exit status is 1. An argument that is
+// not a whole number of at least 1 gives the usage line and exit status 2.
 
 #include "benchwindows.h"
 #include "core/data/session.h"
@@ -29,6 +33,9 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -81,6 +88,32 @@
     tr.commit();
 }
 
+// The number of people asked for on the command line, 100,000 without an argument; empty when the
+// argument is not a whole number of at least 1, since an empty list leaves nothing to measure.
+std::optional<int> requestedPeople(int argc, char** argv)
+{
+    if (argc <= 1)
+        return 100000;
+    bool ok = false;
+    const int people = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || people < 1)
+        return std::nullopt;
+    return people;
+}
+
+// Why the finished run of isql-fb cannot serve as the anchor; empty when it can. The time of a run
+// that fetched fewer rows than expected would make the list look slower than it is.
+QString anchorProblem(const QProcess& isql, int rows, int expected)
+{
+    if (isql.error() == QProcess::FailedToStart)
+        return QStringLiteral("isql-fb did not start: %1").arg(isql.errorString());
+    if (isql.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("isql-fb crashed: %1").arg(isql.errorString());
+    if (rows < expected)
+        return QStringLiteral("isql-fb fetched %1 of %2 rows").arg(rows).arg(expected);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +125,15 @@
     // no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int people = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // Checked after QApplication has taken its own options out of argv, and before the fixture
+    // database is made.
+    const std::optional<int> requested = requestedPeople(argc, argv);
+    if (!requested) {
+        out << "usage: velcora_bench_listusers [people], people being a whole number of at least 1"
+            << Qt::endl;
+        return 2;
+    }
+    const int people = *requested;
 
     testsupport::TestDb fixture;
     {
@@ -129,6 +170,9 @@
     if (isqlRows == 0)
         out << db::fromCp1251(isqlOut.left(2000)) << Qt::endl;
     out << "isql-fb first 100: " << isqlMs << " ms (" << isqlRows << " rows)" << Qt::endl;
+    // With fewer than 100 people the statement can only give as many rows as there are people. A
+    // failed anchor does not end the run: the memory ratio does not depend on it.
+    const QString isqlProblem = anchorProblem(isql, isqlRows, std::min(100, people));
 
     auto database = fixture.connect();
     TOperatorSession session;
@@ -166,6 +210,13 @@
     const double atFirst = residentMb();
     out << "list first screen: " << firstMs << " ms, rows read " << list.work().rowCount() << Qt::endl;
     out << "memory: before " << before << " MB, first screen " << atFirst << " MB" << Qt::endl;
+    // At least one person was filled in, so an empty list means that it failed to open; its short
+    // time and small memory would pass both goals.
+    if (list.work().rowCount() == 0) {
+        out << "no ratios: the list opened without rows" << Qt::endl;
+        list.reject();
+        return 1;
+    }
 
     t.restart();
     // Everything is fetched first so that rowCount() - 1 on the next line is the last row of the
@@ -196,10 +247,23 @@
     list.SBFindClick();
     out << "search near the end: " << t.nsecsElapsed() / 1e6 << " ms, row " << list.currentRow() << Qt::endl;
 
-    out << "ratio firstscreen " << firstMs / isqlMs << " goal 1.5" << Qt::endl;
-    // The larger reading counts: 120 MB at the first screen, 126 at the last row and 132 after
-    // returning give 1.1.
-    out << "ratio memory " << std::max(atLast, back) / atFirst << " goal 1.1" << Qt::endl;
+    int status = 0;
+    if (isqlProblem.isEmpty()) {
+        out << "ratio firstscreen " << firstMs / isqlMs << " goal 1.5" << Qt::endl;
+    } else {
+        out << "no firstscreen ratio: " << isqlProblem << Qt::endl;
+        status = 1;
+    }
+    // A list that stopped short was not scrolled through all its rows, so its memory says nothing.
+    if (list.work().rowCount() >= people) {
+        // The larger reading counts: 120 MB at the first screen, 126 at the last row and 132 after
+        // returning give 1.1.
+        out << "ratio memory " << std::max(atLast, back) / atFirst << " goal 1.1" << Qt::endl;
+    } else {
+        out << "no memory ratio: the list reached " << list.work().rowCount() << " of " << people << " rows"
+            << Qt::endl;
+        status = 1;
+    }
     list.reject();
-    return 0;
-}
+    return status;
+}
